The cutlist factory tests only ever use a test factory that answers null for every source. So they show how the slot holds and releases a factory, but not that a factory fetched from the slot can do its job. Please cover that path. A factory set in the slot should hand out its provider for the source it knows and null for another one. After a replacement, the answers should come from the new factory. A provider obtained this way should keep giving cutlists once the slot is cleared and the factory is gone.

The Factory class in this test is a double for IRenderableCutlistFactory. Its constructor takes a reference to a shared atomic counter and raises it, and its destructor lowers it. That is enough to observe ownership, because mAlive tells how many factories exist. The interface has one real operation, though, CreateCutlistProvider, and the double implements it by ignoring its argument and returning nullptr.

This limits what a test can say. If a test fetches the factory from the slot and asks it for a provider, the answer is null whichever source it passes. A null from a factory that does not know the source looks the same as a null from a factory that never answers anything. The interface documents null as the reply for an unknown source, so the double covers only that half of the contract.

What an application wants from the slot is the other half: it gets the factory, passes something to be rendered and receives a provider that yields cutlists. That involves a virtual call through the reference that GetCutlistFactory returns, a shared_ptr that crosses the interface, and a provider whose lifetime is separate from the factory's. Each of these steps deserves a check with a non-null answer.

I want to extend the existing Factory rather than write a second factory class beside it. A second class would need the same counter handling in its constructor and destructor, and the tests would then use two doubles that differ only in one return value. Two optional constructor parameters, a known source and the provider to answer with, are enough. Both default to null, so constructing a Factory from the counter alone still compiles and still gives a factory that has no provider to offer.

The answer depends on identity. CreateCutlistProvider compares inSource with mKnownSource, and InterfaceRef compares the object pointers. If they differ, it returns nullptr, and otherwise it returns mProvider. One corner needs a look: a Factory made without a source has a null mKnownSource, so a null source compares equal to it. In that case mProvider is null too, so the result is still null. The interface rules out a null source anyway, but the comment records why no extra check is needed.

A test also needs something to pass as a source. The parameter is a reference to ZOR::ZORUnknown, so any counted object would do. A small Source class derived from CountedObject with ZORUnknown as its interface states the intent best, since it carries no behaviour and only its identity matters. The type of the reference is long and now appears in several places, so an alias, SourceRef, keeps the signatures readable. It names exactly the type of the interface's parameter, so the override remains valid.

The first new test follows the plain path. With a factory that knows the source called known, the present double would return null for known and null for other. With the new one, known gives the very PlainProvider the test created, and other gives null. I compare raw pointers, because the test holds a shared_ptr to PlainProvider while the interface returns one to the base class, and what matters is that both point to the same object.

The same test then puts a second factory into the slot, one that knows other and answers with a different provider. Now the results must swap: known gives null and other gives the second provider. This shows through behaviour, and not only through a pointer comparison, that a caller reaches the factory that is in the slot at the moment of asking. The counter must read 1 at the end, because the temporary references used for the calls are gone and the first factory has been released.

The second new test is about lifetime. It obtains a provider through the slot, clears the slot and expects mAlive to be 0, so the factory is destroyed while the provider is still held. Then it asks the provider for cutlists. With the present double this scenario cannot even begin, because the pointer would be null. That is also why the test uses ASSERT_TRUE before the first call: a failure there should stop the test instead of dereferencing null.

Through that provider the test calls GetRenderableCutlistWithStreamLabel with the label left and true, then GetRenderableCutlistWithPreviewFilesWithStreamLabel with the same label and false. The interface gives the second operation a default that forwards to the first. So both calls should return the cutlist of the PlainProvider, and mAsked should hold the pairs of left with true and left with false, in that order. This exercises the default through a base class pointer that came out of a factory.

The order of destruction holds up. In the first test a factory is still in the slot at the end, and it owns references to its source and its provider. The local variables of the test go first, which for that source and that provider only lowers the counts. The fixture then clears the slot in its destructor body, while its counter member still exists, so the factory can safely lower mAlive. The new members are declared after mAlive, and the initialiser list follows the same order, which avoids a reordering warning.

Placement and includes need little. The new tests use PlainProvider, so they go after its definition even though they belong to the CutlistFactory fixture. The constructor moves its parameters into the members, which calls for the utility header, and the recorded pairs in mAsked rely on that header as well. The comment at the top of the file describes Factory only by its count, so it should also mention the optional source and provider. I leave out concurrent calls to CreateCutlistProvider, because the interface leaves their safety to each factory, and such a test would examine only the double.

@@ -3,12 +3,14 @@
  * interface. Factory raises and lowers a shared atomic count, so each test sees how many factories
  * are still alive. The count shows which references the slot keeps and which it lets go, including
  * under concurrent reads and writes. The fixture clears the slot in its destructor, so every test
- * starts with it empty.
+ * starts with it empty. A Factory may also be given a source that it knows and the provider to
+ * answer it with, so that a test can go from the slot to a provider and on to its cutlist.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Renderable/IRenderableCutlistFactory.h"
@@ -19,25 +21,41 @@
 
 using namespace RK;
 using qelcore::utility::ImmutableString;
+using SourceRef = ZOR::InterfaceRef<ZOR::ZORUnknown, ZOR::ZORUnknown>;
+
+// Something to be rendered. Only its identity matters to the Factory.
+class Source : public ZOR::CountedObject<ZOR::ZORUnknown>
+{
+};
 
 class Factory : public ZOR::CountedObject<IRenderableCutlistFactory>
 {
 public:
-    // The referenced counter is owned by the fixture and must outlive every Factory.
-    explicit Factory(std::atomic<int>& ioAlive)
+    // The referenced counter is owned by the fixture and must outlive every Factory. The factory
+    // answers inKnownSource with inProvider and any other source with null. Without these two it
+    // has no provider to offer.
+    explicit Factory(std::atomic<int>& ioAlive, SourceRef inKnownSource = nullptr,
+                     boost::shared_ptr<IRenderableCutlistProvider> inProvider = nullptr)
         : mAlive(ioAlive)
+        , mKnownSource(std::move(inKnownSource))
+        , mProvider(std::move(inProvider))
     {
         ++mAlive;
     }
     ~Factory() override { --mAlive; }
     boost::shared_ptr<IRenderableCutlistProvider>
-    CreateCutlistProvider(const ZOR::InterfaceRef<ZOR::ZORUnknown, ZOR::ZORUnknown>&) override
+    CreateCutlistProvider(const SourceRef& inSource) override
     {
-        return nullptr;
+        // A null source equals a missing mKnownSource, but then mProvider is null as well.
+        if (inSource != mKnownSource)
+            return nullptr;
+        return mProvider;
     }
 
 private:
     std::atomic<int>& mAlive;
+    const SourceRef mKnownSource;
+    const boost::shared_ptr<IRenderableCutlistProvider> mProvider;
 };
 
 class CutlistFactory : public testing::Test
@@ -147,6 +165,43 @@
     std::vector<std::pair<ImmutableString, bool>> mAsked;
 };
 
+TEST_F(CutlistFactory, AnswersFromItsPlaceForTheSourceItKnows)
+{
+    const SourceRef known(new Source);
+    const SourceRef other(new Source);
+    const boost::shared_ptr<PlainProvider> first(new PlainProvider);
+    SetCutlistFactory(IRenderableCutlistFactoryRef(new Factory(mAlive, known, first)));
+    EXPECT_EQ(first.get(), GetCutlistFactory()->CreateCutlistProvider(known).get());
+    EXPECT_FALSE(GetCutlistFactory()->CreateCutlistProvider(other));
+
+    // Once another factory has taken the slot, the answers are those of the new one.
+    const boost::shared_ptr<PlainProvider> second(new PlainProvider);
+    SetCutlistFactory(IRenderableCutlistFactoryRef(new Factory(mAlive, other, second)));
+    EXPECT_FALSE(GetCutlistFactory()->CreateCutlistProvider(known));
+    EXPECT_EQ(second.get(), GetCutlistFactory()->CreateCutlistProvider(other).get());
+    EXPECT_EQ(1, mAlive);
+}
+
+TEST_F(CutlistFactory, GivesAProviderThatOutlivesIt)
+{
+    const SourceRef source(new Source);
+    const boost::shared_ptr<PlainProvider> plain(new PlainProvider);
+    SetCutlistFactory(IRenderableCutlistFactoryRef(new Factory(mAlive, source, plain)));
+    const boost::shared_ptr<IRenderableCutlistProvider> made =
+        GetCutlistFactory()->CreateCutlistProvider(source);
+    ASSERT_TRUE(made);
+    SetCutlistFactory(nullptr);
+    EXPECT_EQ(0, mAlive);
+
+    // The factory is gone, but its provider still answers, also for the defaulted operation.
+    const ImmutableString left = ImmutableString::CreateStatic("left");
+    EXPECT_EQ(plain->mCutlist, made->GetRenderableCutlistWithStreamLabel(left, true));
+    EXPECT_EQ(plain->mCutlist,
+              made->GetRenderableCutlistWithPreviewFilesWithStreamLabel(left, false));
+    EXPECT_EQ((std::vector<std::pair<ImmutableString, bool>>{{left, true}, {left, false}}),
+              plain->mAsked);
+}
+
 TEST(RenderableCutlistProvider, AnswersForPreviewFilesAsItDoesForTheStream)
 {
     PlainProvider provider;
